Reply bytes are held back longer than the decision about them needs. While CAPABILITIES lists are filtered or watched for, a short line without its CR LF stays held even when its first bytes already show that it passes. The reply to a command whose 430 or 423 may be filled waits for its line end even when its code is another one. If the server closes in byte-for-byte mode, a held line start is lost. Such bytes should go on as soon as their start settles the matter, and a start still held at the close should be delivered unless it names a hidden capability.

The model holds server bytes in two places that matter here: a status line that may turn out to be a 430 or 423 to fill, and the start of a line in `CapabilityBytes`. In both, the wait is meant to last only until the line's fate is known. The present conditions wait for something else, namely the CR LF or a full buffer, so bytes sit in the model although nothing about them is open any more.

In `CapabilityBytes` the held start is released when `end` is found or when the piece is larger than the `room` left under `kCapabilityHold`, which is 32 bytes. That rule is the same for `TReplyPhase::Capabilities` and `TReplyPhase::Watch`. In `Watch` the only question is whether the line is the "101" line that opens a list, and at most four bytes answer it. A line starting with "2" is settled at its first byte, yet it is held like any other.

Take `Watch` with the server sending "205 bye" and no line end yet. Under the present lines `FCapabilityLine` takes the seven bytes, `end` is `npos`, the piece fits in `room`, and the sink gets nothing. If the server ends its lines with a bare LF, a newsreader waiting for that reply waits until more bytes come. With the new condition, "205 bye" cannot have code 101, so all seven bytes go to `ServerText` in the same call.

The close makes it worse. `ServerClosed` returns at once when `FTransparent` is set, so whatever `FCapabilityLine` still holds is never sent. This is the mode in which the server's bytes are supposed to pass as they came, with only the hidden capabilities missing, so losing a last unfinished line there is simply wrong.

The status line has the same flaw. With `FMissingCandidate` set, `StatusBytes` appends to `FStatusLine` and releases it only when the line outgrows `room`; otherwise `StatusLineEnded` compares the code after the line has ended. For a found article, the start "220 0 <a@b" is held until CR LF arrives, although its first digit already rules out both 430 and 423. Under the new lines the same start goes on at once and `FMissingCandidate` becomes false.

I want the early answer to agree exactly with the one given for the whole line, otherwise cutting the stream differently would change the outcome. So `MayHaveCode` compares as many of the three digits as have come, and then applies the same test to the fourth byte as `StatusCode` does. I move that test into `EndsCode` so that the two functions cannot drift apart. "43" may still be 430, "430" may too, "430 " stays a candidate, and "4301" is refused, which matches `StatusCode` returning -1 for it.

A consequence is that a status line that is still a candidate when its CR LF arrives must have the wanted code. A line with too few digits, such as "43\r\n", fails because the carriage return stands where the zero should be. `StatusLineEnded` therefore no longer has to compare with 423 or 430 itself; it offers the line to `ArticleMissing` and passes it on when the sink declines. Keeping the comparison in both places would leave a branch that never runs.

For CAPABILITIES lines the start is open while it is a prefix of one of the three hidden names, or of the closing "." line. The dot has to stay held up to its CR LF because the end of the list is recognised by comparing `FCapabilityLine` with ".\r\n". Once a start is longer than a hidden name, `HiddenCapability` gives a final verdict: "COMPRESS " is dropped and "COMPRESSX" stays. "COMPRESS" alone remains open, since the next byte decides. I put the names in one table so that the prefix test and the whole-word test read the same list.

The end-of-line checks still work with a shorter `FCapabilityLine`. A line decided early keeps only the bytes gathered up to that point. In `Watch` a real opening line is not decided before its fourth byte, so at the end `OpensCapabilities` still sees "101" with its separator. A line settled as "20" gives -1 from `StatusCode` and opens nothing. A list line settled early can never equal ".\r\n", because every prefix of that text keeps it open.

I considered lowering `kCapabilityHold` instead. That does not help: the longest hidden name, "XFEATURE-COMPRESS", has 17 characters, so the limit could not go below that and a seven-byte reply would still be held. Recognising a bare LF as a line end is a much larger change, since it alters where replies end, and it would still hold an unfinished line. I leave the existing `piece.size() > room` condition in place as the memory bound.

`ServerClosed` now has to do something after the point where it used to return. It calls `GiveUp` in exactly the cases it did before, and then looks at the line phases. If the phase is `Capabilities` or `Watch` and an undecided start exists, it settles the line with what has come. An undecided, non-empty `FCapabilityLine` is by construction text that the sink has not received, because `CapabilityBytes` would send it later. So sending it after `GiveUp` does not repeat anything, provided `GiveUp` respects the same flags, which it probably does but which I still have to check.

At the close a list line can be cut inside a name. A start of "COMPRESS" is a complete hidden word and is dropped, while "COMP" is passed on as it is. Passing it seems right to me, as it names no hidden capability and the server really sent it. Marking the line as decided also means that a second call to `ServerClosed` sends nothing more.

What a caller notices is timing and the number of `ServerText` calls, plus the bytes delivered at the close. The sink's contract already says that the server's bytes come cut anywhere, so a status line arriving in several pieces is allowed. The bytes themselves and their order stay the same for lines that do end in CR LF. Signatures and reason texts stay as they are, so the calls to `Replies` and `PassMissing` in the relay need no change.

Tests should first pin the early release. With holding on and ARTICLE by Message-ID pending, "22" must reach the sink before any line end, while "43" must not. In byte-for-byte mode with a CAPABILITIES command awaited, "205 bye" must come through at once, and "10" must wait and then appear when the server closes. Inside a list, "COMPRESS" followed by a close must yield nothing. Finally, a conversation with a list and a held 430 should give identical output when it is fed whole and one byte at a time.

@@ -11,25 +11,64 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may follow a status line's three digits.
+bool EndsCode(char c) {
+    return c == ' ' || c == '\r';
 }
 
 // A status line's code, or -1 when it does not start with three digits and
 // a space or its end.
 int StatusCode(TByteView line) {
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '\r') return -1;
+    if (line.size() > 3 && !EndsCode(line[3])) return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// COMPRESS, STARTTLS and XFEATURE-COMPRESS, told by the line's first word.
+// Whether a status line that starts like this may still have the code: no
+// from the first byte that rules it out. For a whole line, CR LF included,
+// it says the same as StatusCode.
+bool MayHaveCode(TByteView start, int code) {
+    const char digits[] = {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
+                           static_cast<char>('0' + code % 10)};
+    const std::size_t known = std::min(start.size(), sizeof(digits));
+    if (start.substr(0, known) != TByteView(digits, known)) return false;
+    return start.size() <= sizeof(digits) || EndsCode(start[sizeof(digits)]);
+}
+
+// The capabilities the newsreader never sees.
+constexpr TByteView kHiddenCapabilities[] = {"COMPRESS", "STARTTLS", "XFEATURE-COMPRESS"};
+
+// A hidden capability's line, told by its first word.
 bool HiddenCapability(TByteView line) {
     const TByteView word = line.substr(0, line.find_first_of(" \t\r"));
-    return SameWord(word, "COMPRESS") || SameWord(word, "STARTTLS") || SameWord(word, "XFEATURE-COMPRESS");
+    for (const TByteView name : kHiddenCapabilities) {
+        if (SameWord(word, name)) return true;
+    }
+    return false;
+}
+
+// Whether more of a CAPABILITIES line that starts like this is needed: it
+// may become a hidden one, or the "." line that ends the list. Past a hidden
+// name's length HiddenCapability knows.
+bool ListLineOpen(TByteView start) {
+    if (start == TByteView(".\r\n").substr(0, start.size())) return true;
+    for (const TByteView name : kHiddenCapabilities) {
+        if (start.size() <= name.size() && SameWord(start, name.substr(0, start.size()))) return true;
+    }
+    return false;
 }
 
 // The "101" line that opens a CAPABILITIES list.
 bool OpensCapabilities(TByteView line) {
     return StatusCode(line) == 101;
+}
+
+// Whether more of a watched line that starts like this is needed to tell
+// whether it opens a CAPABILITIES list: its digits and the byte after them.
+bool WatchedLineOpen(TByteView start) {
+    return start.size() <= 3 && MayHaveCode(start, 101);
 }
 
 }  // namespace
@@ -79,8 +118,15 @@
 }
 
 void TConversation::ServerClosed() {
-    if (FTransparent || (FPhase == TReplyPhase::Status && FReplyBytes == 0)) return;
-    GiveUp("the server closed the connection within a reply");
+    if (!FTransparent && (FPhase != TReplyPhase::Status || FReplyBytes != 0))
+        GiveUp("the server closed the connection within a reply");
+    // A line's start still held waits for bytes that will not come: it goes
+    // on, unless what has come already names a hidden capability.
+    const bool byLine = FPhase == TReplyPhase::Capabilities || FPhase == TReplyPhase::Watch;
+    if (!byLine || FCapabilityDecided || FCapabilityLine.empty()) return;
+    FCapabilityDecided = true;
+    FCapabilityDropped = FPhase == TReplyPhase::Capabilities && HiddenCapability(FCapabilityLine);
+    if (!FCapabilityDropped) FSink.ServerText(FCapabilityLine);
 }
 
 TByteView TConversation::StatusBytes(TByteView bytes) {
@@ -100,11 +146,14 @@
     FReplyBytes += static_cast<std::int64_t>(length);
     FAtLineStart = end != TStreamSearch::npos;
     if (FMissingCandidate) {
-        // Longer than any 430 Varnel holds: it goes on as it came.
-        if (line.size() > room) {
+        // Another code, told as soon as its digits differ, or longer than
+        // any 430 Varnel holds: it goes on as it came.
+        const int missingCode = FPending.front().FillByNumber ? 423 : 430;
+        const bool tooLong = line.size() > room;
+        if (tooLong || !MayHaveCode(FStatusLine, missingCode)) {
             FMissingCandidate = false;
             FSink.ServerText(FStatusLine);
-            FSink.ServerText(line.substr(room));
+            if (tooLong) FSink.ServerText(line.substr(room));
         }
     } else if (!FStatusHeld) {
         FSink.ServerText(line);
@@ -120,12 +169,12 @@
 void TConversation::StatusLineEnded() {
     FCode = StatusCode(FStatusLine);
     if (FMissingCandidate) {
+        // Still a candidate with its line whole: it has the code to hold,
+        // as StatusBytes let any other go.
         FMissingCandidate = false;
-        if (FCode == (FPending.front().FillByNumber ? 423 : 430)) {
-            FMissingHeld = true;
-            if (FSink.ArticleMissing()) return;
-            FMissingHeld = false;
-        }
+        FMissingHeld = true;
+        if (FSink.ArticleMissing()) return;
+        FMissingHeld = false;
         FSink.ServerText(FStatusLine);
     }
     if (FCode < 0) {
@@ -272,9 +321,12 @@
 }
 
 // Line by line: a line's start is held until it is known to stay (then it
-// and the rest of the line pass on) or to go (then the rest is dropped too).
+// and the rest of the line pass on) or to go (then the rest is dropped too),
+// and no longer: the line's end is waited for only where it decides.
 // Watching, every line stays; the one that opens a CAPABILITIES list starts
-// its filtering.
+// its filtering, so a start is held only while it may be that one's.
+// FCapabilityLine keeps the bytes that decided, enough to know both the line
+// that opens a list and the "." line at their ends.
 TByteView TConversation::CapabilityBytes(TByteView bytes) {
     const std::size_t end = FReplyLineEnd.Find(bytes);
     const std::size_t length = end == TStreamSearch::npos ? bytes.size() : end;
@@ -286,7 +338,9 @@
     } else {
         const std::size_t room = kCapabilityHold - std::min(kCapabilityHold, FCapabilityLine.size());
         FCapabilityLine.append(piece.substr(0, room));
-        if (end != TStreamSearch::npos || piece.size() > room) {
+        const bool open = FPhase == TReplyPhase::Capabilities ? ListLineOpen(FCapabilityLine)
+                                                              : WatchedLineOpen(FCapabilityLine);
+        if (end != TStreamSearch::npos || piece.size() > room || !open) {
             FCapabilityDecided = true;
             FCapabilityDropped = FPhase == TReplyPhase::Capabilities && FCapabilityLine != ".\r\n" &&
                                  HiddenCapability(FCapabilityLine);
